A script name fails to open when two folders on disk differ only in letter case and the file lies in the second one. With `data/` and `DATA/` side by side, the lookup settles on one of them and never tries the other, so game data copied from a system that ignores case looks incomplete. A name should be found when any matching folder leads to it, and a write should go to the file already there rather than start a second copy. Where several entries match only by case, the choice should be the same on every machine.

The lookup in `resolve` is greedy. It cuts the name into components, asks `findComponent` for one entry per component, appends that entry to `result` and moves on. Once a folder has been chosen there is no way back, so if the next component is not in that folder, `resolve` returns false for a name that must exist, even though a sibling folder with another spelling holds the file.

That situation is plausible for this program, because the names come from scripts, saves and settings written without regard to case. Merging two sets of files, or unpacking an archive that spells a folder in two ways, gives one folder on a system that ignores case and two folders here. The scripts then refer to both through one spelling, and only half of the files can be reached.

Take `data/a.bmp` and `DATA/b.bmp` on disk and the name `data\B.BMP`. At present `withForwardSlashes` gives `data/B.BMP`, `findComponent` accepts `data` because it exists exactly, and then no entry of `data/` matches `B.BMP`. With `mustExist` true the result is false. After the change, `data/` is tried first and leads nowhere, so the search turns to `DATA/`, where `B.BMP` matches `b.bmp`, and the path is `DATA/b.bmp`.

There is a second weakness in the same loop. When only the case-insensitive comparison matches, `findComponent` takes the first entry that `readdir` returns and breaks. The order of `readdir` is not specified, so with `SAVE.DAT` and `Save.dat` in one folder, the name `save.dat` can open either file, depending on the file system. Once several candidates are tried in turn, their order matters even more, so it has to be fixed. I collect the matches and sort them by bytes, which puts `SAVE.DAT` first because `A` is 0x41 and `a` is 0x61.

The natural shape for this is a depth-first search. `findBelow` takes the folder reached so far and the index of the next component, and tries the candidates in order: the spelling as given, the UTF-8 conversion, and then the other spellings from the folder. Each candidate that exists is followed to the end of the name, and a failure further down simply moves on to the next candidate. The first two preferences are the ones `findComponent` has today, so a chain of exact names still wins over any other.

I considered a smaller fix that only retries the last folder, but a name can have several folders and the split can be at any level. I also considered an index of the whole tree in lower case. It would have to be kept in step with files that the program itself writes and deletes, and it would need its own answer for the two encodings. The search needs no stored state and keeps the existing rules for one component.

The directory is still read only when it has to be. The given spelling and its UTF-8 form are checked with `exists` and followed before `otherSpellings` is called, so a name that is spelt correctly costs no directory read. The cost rises for a name that is missing altogether: every matching folder along the path is read before the answer is false, where today the search stops at the first component without a match. Scripts probably ask for few missing names in deep folders, so I accept that.

For the reading itself, `otherSpellings` can use `platformListFolder`, which the platform header declares as giving the names in a folder as the file system spells them. The header also says that the result is empty when the folder cannot be read, which corresponds to the present `return false` after a failed `opendir`. The top of a relative name is an empty string, and today `findComponent` turns that into `.` itself; `platformListFolder` has to accept an empty string in the same way, and it does.

A component that is followed by another one must be a folder. `findBelow` therefore appends the slash before calling `exists`, and `stat` refuses a regular file with a trailing slash. This means that a plain file called `data` no longer blocks a folder called `DATA`. The same rule covers a name that itself ends in a slash: the present code gives `result` a trailing slash and refuses to create such a name, and `folderOnly` keeps both of these behaviours.

The `.` and `..` components need no special branch any more. They exist in every folder that can be reached, so they succeed as the given spelling and appear in the path as they stand. A name made up of slashes alone leaves `components` empty, and then `findBelow` returns the root at once, which matches what the present loop produces.

Writing needs its own thought, because `mustExist` is false there. The full search now runs first, so with `DATA/SAVE.DAT` on disk and an empty `data/`, writing `data\save.dat` gives `DATA/SAVE.DAT`, where today it gives a new `data/save.dat`. This is the behaviour I want, since a reader of the same name finds that same file. Only when nothing matches does the last component become new, in the first folder chain that exists, spelt as given or in UTF-8 as before.

One small case is easy to lose here. The present loop compares directory entries without calling `stat`, so a broken symbolic link called `SAVE.DAT` supplies its spelling when `save.dat` is written. The search rejects that link because `exists` follows links. When the search has failed, any other spelling left in the chosen folder must be such a link, so I ask `otherSpellings` once more and use its first answer if there is one.

Deleting follows the same lookup, and so `platformDeleteFile` can now reach a copy in a folder with another spelling. It still removes a single file per call. The loop in `game_files.cpp` calls it up to 16 times until it returns false, apparently to clear every copy of a name, and that loop now also reaches copies in the sibling folders. This deserves a comment at the function, because one successful call does not mean that the name is gone.

Tests should pin down the example with `data/` and `DATA/`, the same split one level deeper, and a plain file that shares its name with a folder. They should check that an exact path wins when both folders hold the file, that `SAVE.DAT` is chosen before `Save.dat` for `save.dat`, and that a write replaces the existing file instead of creating a second one. A missing name must still give false, and a new name ending in a slash must still be refused. These tests need a file system that distinguishes case.

@@ -1,15 +1,19 @@
 // File names as scripts, saves and settings spell them: looked up exactly,
 // then without regard to ASCII case, with '\' read as '/', and as Shift_JIS
-// converted to UTF-8, one path component at a time.
+// converted to UTF-8, one path component at a time. Where several entries
+// match a component, they are tried in a fixed order until one of them leads
+// to the whole name.
 #include "shift_jis.h"
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ascii_case.h"
 #include "platform/common/read_file.h"
@@ -42,37 +46,53 @@
   return out;
 }
 
-// Finds the entry of `folder` that matches `component` under the lookup rules.
-bool findComponent(const std::string& folder, const std::string& component, std::string& found) {
-  if (exists(folder + component)) {
-    found = component;
+// One component of a name, in the spellings that are tried first.
+struct Component {
+  std::string given;
+  std::string utf8;  // converted from Shift_JIS; empty when `given` is ASCII
+};
+
+// The entries of `folder` that match the component only without regard to
+// ASCII case. They are in byte order, so that the choice among several does
+// not depend on the order in which the file system lists them.
+std::vector<std::string> otherSpellings(const std::string& folder, const Component& component) {
+  std::vector<std::string> matches;
+  for (const std::string& entry : platformListFolder(folder.c_str())) {
+    if (entry == component.given || entry == component.utf8) continue;
+    if (equalsIgnoringAsciiCase(entry, component.given) || equalsIgnoringAsciiCase(entry, component.utf8))
+      matches.push_back(entry);
+  }
+  std::sort(matches.begin(), matches.end());
+  return matches;
+}
+
+// Looks for the components from `index` on below `folder`, which is empty or
+// ends in '/'. A match that leads nowhere is given up for the next one. With
+// `folderOnly` the last component must be a folder too, and the path ends
+// in '/'. `path` is set only when everything is found.
+bool findBelow(const std::string& folder, const std::vector<Component>& components, bool folderOnly,
+               size_t index, std::string& path) {
+  if (index == components.size()) {
+    path = folder;
     return true;
   }
-  std::string utf8;
-  if (hasHighBytes(component)) {
-    utf8 = platformSjisToUtf8(component);
-    if (exists(folder + utf8)) {
-      found = utf8;
-      return true;
-    }
-  }
-  DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
-  if (!dir) return false;
-  bool ok = false;
-  while (dirent* entry = readdir(dir)) {
-    if (equalsIgnoringAsciiCase(entry->d_name, component) ||
-        (!utf8.empty() && equalsIgnoringAsciiCase(entry->d_name, utf8))) {
-      found = entry->d_name;
-      ok = true;
-      break;
-    }
-  }
-  closedir(dir);
-  return ok;
+  const Component& component = components[index];
+  bool isFolder = folderOnly || index + 1 < components.size();
+  auto leadsOn = [&](const std::string& entry) {
+    // With the '/' at its end, only a folder exists.
+    std::string next = folder + entry + (isFolder ? "/" : "");
+    return exists(next) && findBelow(next, components, folderOnly, index + 1, path);
+  };
+  if (leadsOn(component.given)) return true;
+  if (!component.utf8.empty() && leadsOn(component.utf8)) return true;
+  for (const std::string& entry : otherSpellings(folder, component))
+    if (leadsOn(entry)) return true;
+  return false;
 }
 
 // Builds the path for a name. With `mustExist` false the last component may
-// be new; it is then spelt as given (in UTF-8 when it has Japanese bytes).
+// be new when no match is there; it then goes into the first folder that
+// matches, spelt as given (in UTF-8 when it has Japanese bytes).
 bool resolve(const char* name, std::string& path, bool mustExist) {
   if (!name || !*name) return false;
   if (exists(name)) {
@@ -80,32 +100,33 @@
     return true;
   }
   std::string slashed = withForwardSlashes(name);
-  std::string result;
+  std::vector<Component> components;
+  std::string root;
   size_t start = 0;
   if (slashed[0] == '/') {
-    result = "/";
+    root = "/";
     start = 1;
   }
   while (start <= slashed.size()) {
     size_t end = slashed.find('/', start);
     if (end == std::string::npos) end = slashed.size();
     std::string component = slashed.substr(start, end - start);
-    bool last = end == slashed.size();
-    if (!component.empty()) {
-      std::string found;
-      if (component == "." || component == "..") {
-        found = component;
-      } else if (!findComponent(result, component, found)) {
-        if (mustExist || !last) return false;
-        found = hasHighBytes(component) ? platformSjisToUtf8(component) : component;
-      }
-      result += found;
-      if (!last) result += '/';
-    }
+    if (!component.empty())
+      components.push_back({component, hasHighBytes(component) ? platformSjisToUtf8(component) : ""});
     start = end + 1;
   }
-  path = result;
-  return mustExist ? exists(path) : true;
+  bool folderOnly = slashed.back() == '/';
+  if (findBelow(root, components, folderOnly, 0, path)) return true;
+  if (mustExist || folderOnly) return false;
+
+  Component last = components.back();
+  components.pop_back();
+  std::string folder;
+  if (!findBelow(root, components, true, 0, folder)) return false;
+  // What still matches here is a link that leads nowhere; its spelling is used.
+  std::vector<std::string> broken = otherSpellings(folder, last);
+  path = folder + (!broken.empty() ? broken.front() : last.utf8.empty() ? last.given : last.utf8);
+  return true;
 }
 
 }  // namespace
@@ -124,6 +145,8 @@
   return fopen(path.c_str(), mode);
 }
 
+// Deletes the one file the lookup finds first; a copy under another spelling,
+// of the file or of a folder on the way, may be left for the next call.
 bool platformDeleteFile(const char* name) {
   std::string path;
   if (!resolve(name, path, true)) return false;
